The text escape and control-code tests check the code tables mostly by sample. Several offset-carrying escapes, such as the pen moves, the line start and the font size change, have no expected argument, and a wrong closing byte is tried for just one form. Please extend the tests to check every code byte for having a form or not, and each form for keeping its smallest and largest stored value and for being recognised as incomplete when cut short. Also check that each opening the program gives for a kind scans back as that kind. A mistyped table entry should then fail a test.

The arguments table pins the offset that is taken off a stored value, but it does so for a handful of codes: Kerning, FontSlot, LineSpacing, PenY, ShadowColour and Colour. MovePenX, MovePenY, PenX, LineStartX, FontSizeChange and OutlineColour also carry offsets, and the table has no row that expects an argument from them. The MovePenX bytes in that table are cut short, so they expect 0 whatever the offset is. A wrong offset for one of these codes would therefore pass this table.

The offsets are documented as 5000 for the pen moves, line start and size change, and 1 for the outline and shadow colours. Six more rows follow directly from that. For example, makeTextEscape(C::MovePenX, 5012) stores 5012 as the digits 78 and 20, which are the bytes 92 and 34, and its argument must be 12. If the offset were mistakenly 1000, the new row would report 4012, while the present rows would notice nothing. I choose arguments on both sides of zero, plus exactly 0 for PenX, so that a sign error shows as well.

Rows alone do not settle the rest of the form table, because a person has to remember to add one for each new code. A loop over all 256 byte values suits that better. It states which bytes are expected to have a form: 1 up to EscapeCode::Highest, except 0x08, 0x0A, 0x0D and 0x1C. The line just before this place asks about 0x1C, and the loop asks the same question of every byte. For a byte without a form it also expects makeTextEscape to return an empty string.

For each byte with a form, the loop writes minStored and maxStored and reads them back. The ends of the range are the interesting values, because a limit that does not fit its digits or its raw byte fails there first. The size must be lengthByte plus one, the view must be well-formed, and the value must be the one written. I take the limits from the form instead of repeating them as literals. This means the loop checks that the range can be stored, not that the range is the intended one. Parameterless codes need no special branch, since both of their limits default to 0 and they should read back as 0.

The same loop can cover truncation cheaply. Each shorter prefix of an escape, from the single 0x01 upwards, must report exactly the bytes that remain and must not be well-formed. The damaged table currently has one colour escape cut after a digit. For that input, {1, 6, 2, 20}, the expectation is size 4 and not well-formed, and the loop applies the same rule to every form at every cut.

A cut is different from a wrong last byte, so the damaged table needs its own rows for that. It now has {1, 5, 3, 20, 20, 'x'}, which is the two-digit form. I add the font slot's raw byte form, {1, 4, 0x11, 20, 'x'} with size 5, and the three-digit colour form, {1, 6, 2, 20, 20, 20, 'x'} with size 7. Both have all their bytes, so the closing byte alone makes them malformed.

On the scanner side, textCodeOpening and scanTextControlCodes must agree about each kind. I take the opening of each kind, append "1]" and scan it. Some bracketed openings, such as "\v[", need at least one more byte, and the short codes and tags simply leave "1]" as text. So "\mx[1]" must give the single kind 130 at position 0, and nothing when values only are wanted, while "\v[1]" must give kind 10 in both modes. isValueCodeKind decides which of the two applies.

Kinds with an empty opening are passed over in that loop, so an opening that went missing would not fail there by itself. I keep a few exact expectations beside it: the openings of Variable, AlignCentre and OutlineOn, and the empty result for StrayBackslash and CarriageReturn. Listing every opening again would catch more, but it would copy the table into the test. SCOPED_TRACE names the code or kind in both loops, because a failure inside a sweep is of little use without it.

@@ -56,6 +56,9 @@
         {makeTextEscape(C::Kerning, 20), -100},       {makeTextEscape(C::FontSlot, 0xF0), -30},
         {makeTextEscape(C::FontSlot, 17), 3},         {makeTextEscape(C::LineSpacing, 997), -3},
         {makeTextEscape(C::PenY, 4990), -10},         {makeTextEscape(C::ShadowColour, 0), -1},
+        {makeTextEscape(C::MovePenX, 5012), 12},      {makeTextEscape(C::MovePenY, 4988), -12},
+        {makeTextEscape(C::PenX, 5000), 0},           {makeTextEscape(C::LineStartX, 5003), 3},
+        {makeTextEscape(C::OutlineColour, 0), -1},    {makeTextEscape(C::FontSizeChange, 4998), -2},
         {makeTextEscape(C::Colour, 12), 12},          {makeTextEscape(C::OutlineOn), 0},
         {bytes({1, 5, 0x18, 14, 14}), 0},  // cut short: not well-formed
     };
@@ -66,6 +69,35 @@
     }
     EXPECT_EQ(makeTextEscape(0x08), "");  // never produced
     EXPECT_EQ(textEscapeForm(0x1C), nullptr);
+}
+
+// Every code byte: it has a form or not, and a form keeps both ends of its range and notices a cut.
+TEST(TextEscapeTest, EveryFormKeepsTheEndsOfItsRange) {
+    for (int code = 0; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const uint8_t codeByte = static_cast<uint8_t>(code);
+        const bool produced = code >= 1 && code <= EscapeCode::Highest && code != 0x08 &&
+                              code != 0x0A && code != 0x0D && code != 0x1C;
+        const TextEscapeForm* form = textEscapeForm(codeByte);
+        ASSERT_EQ(form != nullptr, produced);
+        if (!form) {
+            EXPECT_EQ(makeTextEscape(codeByte), "");
+            continue;
+        }
+        for (const int32_t stored : {form->minStored, form->maxStored}) {
+            const std::string escape = makeTextEscape(codeByte, stored);
+            EXPECT_EQ(escape.size(), form->lengthByte + 1u);
+            TextEscapeView view;
+            ASSERT_TRUE(readTextEscape(escape, 0, view));
+            EXPECT_TRUE(view.wellFormed);
+            EXPECT_EQ(view.value, stored);
+            for (size_t cut = 1; cut < escape.size(); ++cut) {
+                ASSERT_TRUE(readTextEscape(escape.substr(0, cut), 0, view));
+                EXPECT_EQ(view.size, cut);
+                EXPECT_FALSE(view.wellFormed);
+            }
+        }
+    }
 }
 
 // A damaged or truncated escape is never read past the end of the text.
@@ -81,6 +113,8 @@
         {bytes({1, 255, 5, 'a'}), 4, false},         // a length byte far past the end
         {bytes({1, 0, 'a'}), 1, false},              // length byte 0: the 0x01 alone
         {bytes({1, 5, 3, 20, 20, 'x'}), 6, false},   // closing byte missing
+        {bytes({1, 4, 0x11, 20, 'x'}), 5, false},    // the same after a raw byte
+        {bytes({1, 6, 2, 20, 20, 20, 'x'}), 7, false},  // and after three digits
         {bytes({1, 5, 3, 5, 20, 1}), 6, false},      // a digit below 14
         {bytes({1, 3, 3, 20}), 4, false},            // a length byte that is not the code's
         {bytes({1, 2, 0x30}), 3, false},             // an unknown code
@@ -157,6 +191,26 @@
     }
 }
 
+// The opening of a kind is found by the scanner as that kind.
+TEST(TextControlCodesTest, OpeningsAreFoundAsTheirKind) {
+    using V = std::vector<int>;
+    namespace K = TextCodeKind;
+    for (int kind = 0; kind <= K::PictureText; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::string opening(textCodeOpening(kind));
+        if (opening.empty()) continue;
+        const Found f = scan(opening + "1]");
+        EXPECT_EQ(f.kinds, V{kind});
+        EXPECT_EQ(f.positions, V{0});
+        EXPECT_EQ(scan(opening + "1]", true).kinds, isValueCodeKind(kind) ? V{kind} : V{});
+    }
+    EXPECT_EQ(textCodeOpening(K::Variable), "\\v[");
+    EXPECT_EQ(textCodeOpening(K::AlignCentre), "<C>");
+    EXPECT_EQ(textCodeOpening(K::OutlineOn), "\\E");
+    EXPECT_EQ(textCodeOpening(K::StrayBackslash), "");
+    EXPECT_EQ(textCodeOpening(K::CarriageReturn), "");
+}
+
 TEST(TextControlCodesTest, ArgumentsSaturate) {
     const struct {
         std::string text;
